In battle, the HUD's countdown mark can outlive its use. When a fighter with a running countdown drops out of the battle, its mark is never told to hide and can stay on screen with the last number. A dead fighter that still has the countdown condition also keeps its mark. Both marks should be hidden, so that players see countdowns only where they still matter.

`updateCountdownMarks` walks the fighter ids and looks each one up with `findCharacter`. When the lookup returns null, the loop does `continue` before it touches `m_marks`. The only call that hides a mark is in the else branch, which runs for a fighter that exists but lacks `cond::kCountdown`. A fighter that had the condition in one frame and is inactive in the next therefore reaches neither branch, and the HUD gets no further call for that id. Since `setShown` takes an on/off value, the HUD probably keeps the mark as it was last set.

The second gap is the condition test itself, which asks only for `cond::kCountdown`. Death does not make a fighter inactive by itself, since party members stay in their slots when they fall. If the countdown condition is still set on a dead fighter, the loop goes on placing and numbering a mark over it. Whether dying clears that condition still has to be checked, but the display should not depend on that.

Take id 7 with a `countdown` of 14336. The present loop shows its mark with the number 3. If the fighter is inactive on the next frame, the loop makes no call for id 7 and the 3 can stay up. With the new check the same frame calls `setShown(7, false)`. Now take id 2, active and dead, with the countdown condition and a `countdown` of 2048. Today it gets a visible mark reading 0, whereas afterwards its mark is hidden and neither its position nor its number is sent.

I put the decision in one small predicate next to `isPresent`, which already covers the null and inactive cases. The loop then has a single hide path for an id without a fighter, a fighter without the condition and a dead fighter. Calling `setShown(i, false)` in the existing null check would cure only the first gap, and the death test would then need its own hide call or a longer condition in the loop. I could also remember which marks are up and hide only those, but that needs extra state in the manager to save a few cheap calls. The price of the simple way is that unused ids now receive a hide call each frame, which is harmless because every `i` stays below `kIdCount`. If a dead fighter is revived with the condition still set, its mark returns on the next update, because the check is made afresh each frame.

Living fighters with a countdown still get position, shown state and number in that order, and the rounding with `>> 12` stays. A test should show a mark, deactivate its fighter, update again and expect the mark hidden. A second case should set both conditions on an active fighter and expect no mark, then clear `cond::kDeath` and expect the mark back. With `m_marks` null the function still returns at once.

@@ -19,6 +19,13 @@
 
 // A slot can hold a fighter that is not taking part, so a non-null pointer alone is not enough.
 bool isPresent(const BaseBattleCharacter* f) { return f && f->active != 0; }
+
+// A countdown matters only to a fighter that takes part and is still alive. The dead may keep the
+// condition, so it is not enough to test for that alone.
+bool needsCountdownMark(const BaseBattleCharacter* f)
+{
+    return isPresent(f) && f->hasCondition(cond::kCountdown) && !f->hasCondition(cond::kDeath);
+}
 }  // namespace
 
 BattleCharacterManager::BattleCharacterManager(PlayerPartySide& party, MonsterPartySide& monsters)
@@ -225,20 +232,20 @@
 {
     if (!m_marks) return;
     for (u32 id = 0; id < kIdCount; ++id) {
-        BaseBattleCharacter* f = findCharacter(static_cast<s32>(id));
-        if (!f) continue;
         const s32 i = static_cast<s32>(id);
-        if (f->hasCondition(cond::kCountdown)) {
-            FixedVec3 p{};
-            f->getAttachPointScreenPos(&p);
-            m_marks->setPosition(i, p.x, p.y);
-            m_marks->setShown(i, true);
-            // The countdown is fixed point with 12 fraction bits and is shown rounded down: 14336,
-            // which is 3.5, shows as 3.
-            m_marks->setNumber(i, f->countdown >> 12);
-        } else {
+        const BaseBattleCharacter* f = findCharacter(i);
+        // An id without a fighter is hidden too: its mark may still be up from an earlier frame.
+        if (!needsCountdownMark(f)) {
             m_marks->setShown(i, false);
+            continue;
         }
+        FixedVec3 p{};
+        f->getAttachPointScreenPos(&p);
+        m_marks->setPosition(i, p.x, p.y);
+        m_marks->setShown(i, true);
+        // The countdown is fixed point with 12 fraction bits and is shown rounded down: 14336,
+        // which is 3.5, shows as 3.
+        m_marks->setNumber(i, f->countdown >> 12);
     }
 }
 
